When the customer list is searched in all fields, the whole typed text has to stand at the start of one single field. A cashier who knows a customer's name and town cannot type both: "Marko Subotica" finds nobody, although Marko from Subotica is in the register, and with many customers of the same name the list has to be read through by eye. Searching all fields should also find a customer when the first words start one field and the remaining words start a different one, for text of up to eight words. Searches in one chosen field must stay as they are.

The text filter in `searchCustomersPage` builds one start match for each searched field, and every one of them receives the complete `search.text`. With `CustomerSearchField::None` the four conditions are joined by OR, so a customer passes only if the name, the VAT number, the city or the contact begins with everything that was typed. Nothing in that loop can use one part of the text for one field and the rest for another.

Take a customer named "Marko" in the city "Subotica" and the text "Marko Subotica". Today the parameters `ss1` to `ss4` all carry "Marko Subotica", neither the name nor the city starts with that, and the row is left out. Typing only "Marko" does find him, but together with every other Marko. The information that would narrow the list is exactly what makes the search fail.

The first idea that suggests itself is to require each word to start some field. That breaks on values of several words. In "Marko Novi Sad" the word "Sad" starts neither the name nor the city, so the customer would still be missing. I therefore divide the text at one place between two words and try each such place. "Marko" with "Novi Sad" is one division and "Marko Novi" with "Sad" is the other, and the first of them matches. Both parts keep the start match the list already uses, so nothing turns into a search in the middle of a field.

The two parts must start different fields. Without that rule "Marko M" would list every Marko, because the name starts with "Marko" and also with "M". With the rule, a Marko whose city is "Sombor" and whose other fields are empty stays out, while a Marko in a city that starts with "M" comes in. The order of the parts is free, so "Subotica Marko" works as well as "Marko Subotica".

The whole-text match stays, with the same `ss` parameter names, and the divided matches are further alternatives in the same OR. Searching all fields for several words can therefore only add customers to what it lists today. A single word has no place to divide, so it gives exactly the present conditions. That also holds for "Marko " with a trailing space, because `simplified()` leaves one word, and for text made only of spaces, because splitting the empty result gives one empty entry and the loop does not run.

A search in one chosen field must not change either, since a user who picks the city expects only the city to count. `dividedMatches` returns nothing when fewer than two fields are searched. That check is also needed for correct SQL: with a single field, the list of other fields would be empty and the condition would contain empty parentheses. Keeping the check inside the helper lets the page reader call it without a case of its own.

Each division adds four alternatives, one for each field the first part may start. A long text pasted into the search box would make the statement grow with its number of words, and SQLite limits how deep an expression may be. I set the limit at eight words, which gives at most seven divisions and twenty-eight extra alternatives. A text of nine words is matched whole only, as it is today. I prefer that to dropping the surplus words, because ignoring typed text would list customers who do not fit it.

Parameter names need care, because all conditions write into one `QVariantMap` and `startsWith` may add a second name ending in `_next` for a range. The first part uses `sf`, the rest uses `sr`, each followed by the number of the division, an underscore and the number of the field. For "Marko Subotica" the matching pair is `sf1_1` for the name and `sr1_3` for the city. None of these can collide with `ss1` to `ss4`.

Within one division the condition on the rest appears under three different first fields, so its parameter is named three times in the statement. The program's `MixedKeysetOrder` documents conditions that repeat a parameter in the same way, so binding by name should cope with it. I put both sides of the AND in parentheses, so the result does not depend on how `startsWith` composes its own condition.

The loop that builds the start matches is now needed for the whole text, for the first part and for the rest, so it becomes the helper `startMatches`. The choice between one field and all four becomes `searchedFields`. The comment on `searchColumn` says that `searchCustomersPage` replaces `None`, which stops being true, so it has to name the new place. The description at the top of the file gains a sentence about the divided search as well.

Paging needs nothing new. The matches are still wrapped in one pair of parentheses after AND, so the conditions that follow apply to all the alternatives together. The text conditions depend only on the search and not on the previous row, so each page filters in the same way. A customer who fits several alternatives still appears once, because they all test the same row instead of joining further ones.

A test should store Marko in "Subotica", Marko in "Novi Sad" and Marko in "Sombor", and check that "Marko Subotica", "Subotica Marko" and "Marko Novi Sad" each find exactly the right one when all fields are searched. It should also pin that "Marko M" does not list those three, that "Marko Subotica" in the name field alone finds nobody, and that a nine-word text still finds a customer whose name starts with it. The existing checks on customer searches should be run too, in case one of them searches all fields for several words.

@@ -2,8 +2,9 @@
  * Reads and writes the customers table for the customer dialog. Searches return keyset pages
  * ordered by the name's sort column and then id, each row carrying a turnover worked out from a
  * subquery over comp_out minus what turnover::creditedToCustomer returns; searchCustomers collects
- * every page. Rows carry a stamp: insert sets a fresh random one, while update and delete pass the
- * stamp remembered when the row was shown to the stamped Database calls.
+ * every page. A search in all fields also finds a customer by two of them together, the text being
+ * divided between two words. Rows carry a stamp: insert sets a fresh random one, while update and
+ * delete pass the stamp remembered when the row was shown to the stamped Database calls.
  */
 #include "catalogue/CustomerService.h"
 
@@ -22,13 +23,17 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
 const QString customerTable = QStringLiteral("customers");
 
-// None gives no column, but searchCustomersPage replaces None with the four real fields before
-// calling this.
+// A longer text is not divided between two fields, so that a pasted one keeps the statement short.
+constexpr int maxDividedWords = 8;
+
+// None gives no column, but searchedFields replaces None with the four real fields before this is
+// called.
 QString searchColumn(CustomerSearchField field) {
     switch (field) {
     case CustomerSearchField::Name:
@@ -43,6 +48,14 @@
         break;
     }
     return {};
+}
+
+// The fields a search looks in: the chosen one, or the four real fields for None ("all").
+QList<CustomerSearchField> searchedFields(CustomerSearchField field) {
+    if (field != CustomerSearchField::None)
+        return {field};
+    return {CustomerSearchField::Name, CustomerSearchField::VatNumber, CustomerSearchField::City,
+            CustomerSearchField::Contact};
 }
 
 // Every column of a customer, read by position.
@@ -96,6 +109,43 @@
             {"fax", notNull(c.fax)}};
 }
 
+// One condition for each field, in the order of fields: the field starts with text. The parameter
+// names are paramPrefix plus the field's number, so each call for one statement needs its own
+// prefix.
+QStringList startMatches(const QList<CustomerSearchField> &fields, const QString &paramPrefix,
+                         const QString &text, QVariantMap &params) {
+    QStringList matches;
+    for (const CustomerSearchField field : fields)
+        matches << textsql::startsWith(
+            {customerTable, searchColumn(field), QStringLiteral("p.")},
+            paramPrefix + QString::number(static_cast<int>(field)), text, params);
+    return matches;
+}
+
+// The conditions that divide text between two fields, at each place between two words: "Marko
+// Novi Sad" finds the name Marko in the city Novi Sad. The parts must start different fields,
+// else "Marko M" would find every Marko. None for a search in one field.
+QStringList dividedMatches(const QList<CustomerSearchField> &fields, const QString &text,
+                           QVariantMap &params) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (fields.size() < 2 || words.size() > maxDividedWords)
+        return {};
+    QStringList matches;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QStringList first = startMatches(fields, QStringLiteral("sf%1_").arg(i),
+                                               words.mid(0, i).join(QLatin1Char(' ')), params);
+        const QStringList rest = startMatches(fields, QStringLiteral("sr%1_").arg(i),
+                                              words.mid(i).join(QLatin1Char(' ')), params);
+        for (qsizetype f = 0; f < first.size(); ++f) {
+            QStringList otherFields = rest;
+            otherFields.removeAt(f);
+            matches << QStringLiteral("((%1) AND (%2))")
+                           .arg(first.at(f), otherFields.join(QStringLiteral(" OR ")));
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 QList<CustomerRecord> CustomerService::searchCustomersPage(const CustomerSearch &search,
@@ -114,20 +164,14 @@
                       .arg(QLatin1String(customerColumns),
                            turnover::creditedToCustomer(QStringLiteral("p.id")));
     // The text is matched at the start of the chosen field; "all" matches it at the start of any
-    // of them.
-    QList<CustomerSearchField> fields = {search.field};
-    // "All" ORs a start match on each of the four fields; the parameter names, ss plus the field's
-    // number, stay distinct.
-    if (search.field == CustomerSearchField::None)
-        fields = {CustomerSearchField::Name, CustomerSearchField::VatNumber,
-                  CustomerSearchField::City, CustomerSearchField::Contact};
+    // of them, or divided between the starts of two of them.
     QStringList matches;
     // Empty text adds no text condition, so every customer passes this filter.
-    if (!search.text.isEmpty())
-        for (const CustomerSearchField field : fields)
-            matches << textsql::startsWith(
-                {customerTable, searchColumn(field), QStringLiteral("p.")},
-                QStringLiteral("ss%1").arg(static_cast<int>(field)), search.text, params);
+    if (!search.text.isEmpty()) {
+        const QList<CustomerSearchField> fields = searchedFields(search.field);
+        matches = startMatches(fields, QStringLiteral("ss"), search.text, params);
+        matches << dividedMatches(fields, search.text, params);
+    }
     if (!matches.isEmpty())
         sql +=
             QStringLiteral("AND (") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
